The collector reports the process identifier of the sampler loop it started, but the start, failure and restart tests never check that value. A wrong or stale identifier could pass them, because the scripted liveness check counts any loop not marked as killed as running.

The tests should pin down the reported identifier after a start, a stop, a failed start and a restart. They should also show that a collector given no liveness check follows a real process: it serves samples while the process lives, notices its end, and can then start another.

The start test scripts the shell so that the root program reports a loop, then checks `isRunning()` and `outputFileURL()`. Neither of these says which loop was recorded. The output file is named after the application, 4123, and not after the loop, so it looks the same whatever identifier the collector kept. `shellPID()` is the public call that answers the question, and the assertions around the start and the stop do not ask it.

The substituted liveness check makes this gap wider than it looks. In the kill test, the comment says that loop 813 counts as running because it is not in the killed set. That holds for any number outside the set. If the restart recorded, say, 4123 in place of 813, the present `EXPECT_TRUE(collector.isRunning())` would still pass. With `EXPECT_EQ(collector.shellPID(), 813)` beside it, the same mistake fails and the message shows both values.

The first start works the same way. The scripted loop there is 812, and today the test confirms a running collector and the path `kelvane-pm-4123.plist`. I add that `shellPID()` is 812 before `stop()` and empty after it. The header describes `stop()` as forgetting the loop, so an identifier that lingered after the stop would be wrong even though `isRunning()` is already false.

For the failed starts, the loop over the cases compares the error and then checks `isRunning()`. The test is named for recording nothing, so I want it to look at what would be recorded: `shellPID()` and `outputFileURL()` both have to be empty after each answer. I attach `error.message` to these checks as well, because a failure inside a loop over cases is hard to place without it.

The second half of the need is the default watch. The constructor takes a `LoopWatch` that may be left out, and the header says that the loop is then watched through `processExists`. There is a direct test of `processExists`, but that does not show that a collector uses it. A constructor that left the watch empty, or treated every loop as alive, would not be caught by a test of the static function. The new test therefore builds a second collector without a check and gives it a real process as its loop.

`ForkedCopy` already provides a suitable process: a child that pauses until it is killed. At present it can only go when its scope closes, because the kill and the wait sit in the destructor. I move them into an `end()` that the destructor calls, so a test can end the child halfway and look at the collector afterwards. Using `ChildProcess` from `ProcessWatch.h` would also work, but it needs a program to start, whereas `ForkedCopy` needs nothing from the machine.

`end()` has to be safe to call twice, since the destructor follows an explicit call. It sets `pid` to -1 once the child is collected and returns at once when `pid` is not positive. Without that guard the second call would pass -1 to `kill()`, which addresses every process the user may signal. The same guard covers a `fork()` that fails, where `pid` is -1 from the beginning. The wait after the kill stays, because it makes the end definite before the next assertion, so no polling is needed.

Here is the new test with values. Suppose the child has identifier 5000. The shell answers "5000\n", and the collector must report 5000, count as running and serve the fresh sample written to its output file. After `loop.end()` the sample file is only moments old, well inside the three seconds of `sampleLifetime`, so a refusal can be put down to the process having gone rather than to the file's age. Both `isRunning()` and `readLatestPlist()` have to say no. A second child then takes over as the loop, and the collector must report that child's identifier and run again.

I leave one point open on purpose. After a loop has died and before a restart, I do not assert what `shellPID()` returns. The header calls it the running loop's identifier, but it names only `isRunning()` as the place where a killed loop is noticed, so an expectation there would be a guess. I also assert that each fork succeeded before its identifier is used, so a machine out of processes gives a clear failure instead of a confusing one.

The comment at the top of the file says where real processes appear, and the new test adds a place, so that sentence has to name it. The scripted tests keep their substituted check, which is still right for identifiers such as 812 that may or may not exist on a given machine. Nothing in the collector itself needs to change, since these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * files such a loop would leave. The collector and the loop share a folder per user, where samples
  * lie in the files and a stop marker in the control folder tells the loop to end. A substituted
  * liveness check decides whether the loop still runs. Real processes appear only where process
- * existence itself matters, in the check for ended processes and in the cleanup of stale files.
+ * existence itself matters: in the check for ended processes, in the watch that the collector uses
+ * when no check is substituted, and in the cleanup of stale files.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,19 @@
             ::_exit(0);
         }
     }
-    // The wait after the kill collects the child, which would otherwise remain as a zombie and
-    // keep its identifier in use.
-    ~ForkedCopy()
+    ~ForkedCopy() { end(); }
+    // Ends the child before the scope does, for a test that watches it go; a second call does
+    // nothing. The wait after the kill collects the child, which would otherwise remain as a
+    // zombie and keep its identifier in use.
+    void end()
     {
+        // Without a child there is nothing to end, and to kill() -1 means every process.
+        if (pid <= 0) {
+            return;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     pid_t pid = -1;
 };
@@ -150,12 +158,14 @@
     EXPECT_EQ(shell.calls()[0].arguments, (std::vector<std::string>{"4123", "1000"}));
     EXPECT_FALSE(std::filesystem::exists(control("kelvane-pm-4123.stop"))) << "so the new loop does not end at once";
     EXPECT_TRUE(collector.isRunning());
+    EXPECT_EQ(collector.shellPID(), 812) << "the loop's identifier, not the application's";
     EXPECT_EQ(collector.outputFileURL(), samples("kelvane-pm-4123.plist"));
 
     // The scripted loop 812 still counts as alive after this, so isRunning() turns false because
     // the collector lets go of the loop. The marker it leaves is the request to end.
     collector.stop();
     EXPECT_FALSE(collector.isRunning());
+    EXPECT_FALSE(collector.shellPID().has_value());
     EXPECT_FALSE(collector.outputFileURL().has_value());
     EXPECT_TRUE(std::filesystem::exists(control("kelvane-pm-4123.stop")));
     EXPECT_FALSE(collector.readLatestPlist().has_value());
@@ -192,6 +202,8 @@
     for (const auto& [answer, error] : cases) {
         shell.answer(answer);
         EXPECT_EQ(collector.start(), error) << error.message;
+        EXPECT_FALSE(collector.shellPID().has_value()) << error.message;
+        EXPECT_FALSE(collector.outputFileURL().has_value()) << error.message;
         EXPECT_FALSE(collector.isRunning());
     }
     // No start has succeeded, so there is no loop to ask and no marker may appear.
@@ -263,6 +275,36 @@
     // 813, is not in the killed set and so counts as running.
     ASSERT_FALSE(collector.start().has_value());
     EXPECT_TRUE(collector.isRunning());
+    // Any identifier but 812 would count as running here, so the recorded one is checked itself.
+    EXPECT_EQ(collector.shellPID(), 813);
+}
+
+// This collector gets no liveness check, so it has to watch the real process by itself. A copy of
+// this process stands in for the loop.
+TEST_F(DirectSensorCollectorTest, WithoutASubstitutedCheckTheRealProcessIsWatched)
+{
+    ForkedCopy loop;
+    ASSERT_GT(loop.pid, 0);
+    DirectSensorCollector watching(shell, locations, kApplication, kUser);
+    shell.answerExit(0, std::to_string(loop.pid) + "\n");
+    ASSERT_FALSE(watching.start().has_value());
+    EXPECT_EQ(watching.shellPID(), loop.pid);
+    EXPECT_TRUE(watching.isRunning());
+    writeFile(*watching.outputFileURL(), sampleWithCpuPower(1000));
+    EXPECT_TRUE(watching.readLatestPlist().has_value());
+
+    // The sample is still fresh, so only the end of the process can make the collector refuse it.
+    loop.end();
+    EXPECT_FALSE(watching.isRunning());
+    EXPECT_FALSE(watching.readLatestPlist().has_value());
+
+    // The watch follows the loop of the latest start.
+    ForkedCopy next;
+    ASSERT_GT(next.pid, 0);
+    shell.answerExit(0, std::to_string(next.pid) + "\n");
+    ASSERT_FALSE(watching.start().has_value());
+    EXPECT_EQ(watching.shellPID(), next.pid);
+    EXPECT_TRUE(watching.isRunning());
 }
 
 TEST(DirectSensorCollectorLoop, AProcessExistsUntilItHasEnded)
